The order-mode test says that the CSV comes out in catalogue order whatever order the schedule files are given in, but it runs --order only once, so a single file order stands behind that claim. A program that lets the file order leak into the sorting or the summing of quantities could still pass. Please cover further file orders, including Park house last, Park house between the two Lee house files, and the upstairs file first. These runs should succeed with the same CSV, the same count of openings without a size and the same printed total of windows.

The class comment says that the test runs --order once over three schedule files, and the comment above the CSV check promises catalogue order "whatever order the files came in". One run can only try one file order, so the promise is wider than the evidence. The expected CSV is correct as it stands. What is missing is the same expectation held against other arrangements of the same files.

The gap matters because one arrangement can hide a mistake. The existing run gives park.csv first, then ground.csv and upstairs.csv. Suppose the program listed sizes as it met them, starting from the last file. For that run it would meet WEATHER SEAL AWNING 2016 and FIXED 3040 in upstairs.csv and INTEGRITY AWNING IAWN2519 last in park.csv, which is exactly the expected sequence, so the present check would pass. With park.csv given last, the same mistake puts the INTEGRITY row first and the byte comparison fails.

Summing has a similar blind spot. The quantity 3 for AWNING 2016 is 2 from ground.csv plus 1 from upstairs.csv, and in the existing run those two files stand next to each other. A program that merged only neighbouring rows would still print 3. With ground.csv, park.csv, upstairs.csv, it would print a row with 2 and a later row with 1, while the correct output stays "WEATHER SEAL,AWNING,2016,3". Listing by first appearance would also show there, because IAWN2519 would come before FIXED 3040. The third arrangement, upstairs.csv, park.csv, ground.csv, makes ground.csv the file whose W1 is the repeated mark, so the quantity at risk from a clash is the 2 instead of the 1.

I prefer a second, data-driven slot to turning the existing test into one. The existing test also compares the complete list of messages, and those depend on the file order: with upstairs.csv first, the notice about the repeated mark should name a different file, and I do not want to guess which new mark it announces. The printed title probably follows the file order too. A separate slot can assert only what must be independent of the order, while the existing checks keep their full strictness. A loop inside the existing function would also work, but named rows tell me directly which arrangement failed, and one failing row does not stop the others.

Both tests need the same four CSV lines, so I move them into one constant, ExpectedOrderCsv, and compare against it in both places. With two copies, a later change to the catalogue wording could be made in one and forgotten in the other. The bytes stay identical, including the \r\n endings, so the existing comparison loses nothing. The class comment has to change as well, since "once" stops being true.

Each row gets its own QTemporaryDir and writes the three files again. That costs a few lines, but order.pdf never exists before the run, so the result cannot depend on how the program treats an output file that is already there. I keep the --csv and --pdf options together, so that each arrangement exercises both outputs from one run. The language is fixed to English, because the message and the total are compared as English text.

The new test pins down four things for each arrangement: exit code 0, the CSV byte for byte, the message "No size chosen yet: 1 opening, 1 window", and the line "Windows to order 8" in the PDF. The total is 3 + 1 + 4 and the opening without a size is the Hall window in ground.csv, so neither depends on which file comes first. When the message or the total is missing, the failure shows the complete standard error or the printed lines, which should be enough to see what went wrong. I leave the PDF's individual table rows out of this test, because the CSV already settles the sequence of sizes and the total ties the PDF to the same quantities.

@@ -11,16 +11,25 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-// Runs --order once over three schedule files and asks for the CSV on standard output and a PDF in
-// the same run, so both can be held to the same quantities. The CSV is compared byte for byte, the
-// messages line by line, and the PDF through the text lines read back from it.
+// Runs --order over three schedule files and asks for the CSV on standard output and a PDF in the
+// same run, so both can be held to the same quantities. One test compares the CSV byte for byte,
+// the messages line by line, and the PDF through the text lines read back from it; the other gives
+// the files in other orders and expects the same CSV, the same unsized opening and the same total.
 class TestOrderMode : public QObject
 {
     Q_OBJECT
 
 private slots:
     void orderAcrossJobsInCatalogueOrder();
+    void sameOrderFromOtherFileOrders_data();
+    void sameOrderFromOtherFileOrders();
 };
+
+// What the three files order together.
+static const QByteArray ExpectedOrderCsv = "Product line,Type,Size,Quantity\r\n"
+                                           "WEATHER SEAL,AWNING,2016,3\r\n"
+                                           "WEATHER SEAL,FIXED,3040,1\r\n"
+                                           "INTEGRITY,AWNING,IAWN2519,4\r\n";
 
 void TestOrderMode::orderAcrossJobsInCatalogueOrder()
 {
@@ -34,10 +43,7 @@
                              folder.path());
     QCOMPARE(run.exitCode, 0);
     // Catalogue order, whatever order the files came in.
-    QCOMPARE(run.out, QByteArray("Product line,Type,Size,Quantity\r\n"
-                                 "WEATHER SEAL,AWNING,2016,3\r\n"
-                                 "WEATHER SEAL,FIXED,3040,1\r\n"
-                                 "INTEGRITY,AWNING,IAWN2519,4\r\n"));
+    QCOMPARE(run.out, ExpectedOrderCsv);
     // A repeated mark gets a new one and a notice; the order still succeeds with status 0.
     QCOMPARE(ownLines(run.err),
              QStringList({"quorvel-chart: upstairs.csv: mark \u201cW1\u201d is already in the job: "
@@ -62,5 +68,34 @@
                           "Windows to order 8", "No size chosen yet: 1 opening, 1 window"}));
 }
 
+void TestOrderMode::sameOrderFromOtherFileOrders_data()
+{
+    // The test above gives park.csv first, then ground.csv and upstairs.csv.
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("park last") << QStringList({"ground.csv", "upstairs.csv", "park.csv"});
+    QTest::newRow("park between") << QStringList({"ground.csv", "park.csv", "upstairs.csv"});
+    QTest::newRow("upstairs first") << QStringList({"upstairs.csv", "park.csv", "ground.csv"});
+}
+
+void TestOrderMode::sameOrderFromOtherFileOrders()
+{
+    QFETCH(QStringList, files);
+    QTemporaryDir folder;
+    QVERIFY(writeFile(folder.filePath("ground.csv"), GroundFloor));
+    QVERIFY(writeFile(folder.filePath("upstairs.csv"), Upstairs));
+    QVERIFY(writeFile(folder.filePath("park.csv"), ParkHouse));
+
+    const QStringList arguments = QStringList() << "--order" << files << "--csv" << "-"
+                                                << "--pdf" << "order.pdf" << "--lang" << "en";
+    const Run run = runChart(arguments, folder.path());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, ExpectedOrderCsv);
+    // The notice about the repeated mark depends on the file order; this line does not.
+    QVERIFY2(ownLines(run.err).contains("quorvel-chart: No size chosen yet: 1 opening, 1 window"),
+             qPrintable(run.err));
+    const QStringList printed = pdfLines(folder.filePath("order.pdf"));
+    QVERIFY2(printed.contains("Windows to order 8"), qPrintable(printed.join('\n')));
+}
+
 QTEST_GUILESS_MAIN(TestOrderMode)
 #include "tst_ordermode.moc"
